Some callers' terminal names state their character set, such as linux-utf8 or linux-cp437, but the detection ignores that part. When no cursor report arrives, linux-utf8 is served ASCII and vt220-utf8 is served CP437. linux-cp437 gets ASCII even when the cursor confirms that it is not in UTF-8.

A UTF-8 or CP437 statement in the name should count, unless the cursor contradicts it, and the finding's reason should say so. A cursor report that shows UTF-8 still wins, and a BBS terminal's name still decides alone. Names without such a statement keep today's results.

The decision has two inputs, the terminal's name and the column that its cursor reported. The name is only used through its family. `family_of` lower-cases the characters and stops at the first `-` or `.`, and `listed` compares that family with a table. Whatever follows the first separator is thrown away before anyone looks at it. That is right for a suffix like `256color`, which says nothing about the character set, but some names carry exactly the answer this code is after.

The loss matters most when the cursor report is missing, because then the name is all there is. Take `linux-utf8` with column 0. The name is not a BBS terminal's, column 0 is not `utf8_probe_column`, and the family `linux` is in `todays_terminals`, so the result is ASCII with the reason that the terminal has 8-bit modes too and no cursor report came. The caller loses its line drawing although the name said UTF-8. With `vt220-utf8` the family is in neither table, so the last return gives CP437, which is worse: a UTF-8 terminal is then sent bytes it cannot show.

The second loss is on the CP437 side. `linux-cp437` that reports column 3 has shown that it does not decode the probe as UTF-8, and its name says which 8-bit set it uses. The present code still returns ASCII, since the family alone matches `todays_terminals`. That table's caution is about a terminal whose 8-bit mode is unknown, and here the name makes it known.

The simplest idea would be to let the name decide before the probe, as a BBS terminal's name does. I do not want that. A name is configuration that a user may have copied from elsewhere, while the cursor report is a measurement of the terminal actually in use. So the measurement keeps the first word: a report equal to `utf8_probe_column` returns UTF-8 before the name's statement is considered, even for `linux-cp437`. Whether the probe is sent also stays as it is, because `needs_probe` keeps its condition.

After that check only two situations remain: no report at all, or a report that speaks against UTF-8. With no report, either statement can be believed. With a report in some other column, a name that says UTF-8 is contradicted and has to be ignored, while a name that says CP437 is consistent with what was seen. `name_stands` expresses this as column 0 or a named set other than UTF-8. It relies on `decide` having already returned for the UTF-8 column, so its comment says so.

For finding the statement, a plain substring search in the whole name would be shorter, but it would also match inside longer words. I prefer whole parts. `charset_in_name` looks behind each separator for a known spelling and requires the name to end there or another separator to follow. So `linux-utf8-256color` matches and `linux-utf80` does not. The family itself is never searched, because a match must follow a separator. One wrinkle is that `utf-8` contains a separator itself, so splitting the name first would break that spelling in two. Comparing the text at each position against the table avoids this, and both `utf8` and `utf-8` can simply be entries.

The table `named_charsets` holds those two spellings for UTF-8, and `cp437` and `ibm437` for CP437. I leave out `unicode` on purpose. It appears as part of a program's name, where it describes what the program can do and not the mode it is running in, so taking it as a statement would undo the caution of `todays_terminals`. If a name contains two statements, the first one wins, which is at least predictable.

Case has to be handled the same way for the family and for the statement, since names may arrive in capitals. I move the lower-casing out of `family_of` into `lower_case`, and the test for `-` and `.` into `separates`, so that the two functions agree on what a part is. `family_of` still accumulates lower-cased characters up to the first separator, so its result is the same for any name. An empty name has no separator, so the search returns null and the decision goes on as before.

The bounds of the comparison deserve a look. The separator's index is below the size of the string, so the position after it is at most the size, which `compare` accepts. When the name ends early, `compare` takes only what is left and reports a difference. The end of the part is examined only after a match, at which point it cannot lie beyond the size, and the test for the size comes before the character is read. The length comes from `std::strlen`, so `<cstring>` has to be included.

The reason should tell the sysop which evidence counted. For `linux-utf8` without a report it becomes "the name says UTF-8, and no cursor report came", and the finding is UTF-8. For `linux-cp437` at column 3 the finding is CP437, and the reason joins "the name says CP437" with the text of `cursor_moved`. A side effect is that `vt220-cp437`, which already gets CP437, now has the name in its reason as well. That is more accurate, and the charset it gets is unchanged.

`tools/front_door.cpp` calls `caller_charset_detect` with the caller's descriptor and takes a `CharsetFinding`; neither the signature nor the structure changes. The header's comment describes the order as BBS name, cursor, then terminals of today served ASCII. It does not mention a set stated in the name, so it deserves a sentence of its own later; nothing that compiles depends on it.

Tests should pin the cases where name and cursor meet. `linux-utf8` gives UTF-8 without a report but still ASCII at column 3, and `linux-cp437` gives CP437 in both cases but UTF-8 when the cursor shows it. `LINUX-UTF-8` should behave like the lower-case spelling. `linux-utf80` and plain `linux` without a report should still give ASCII, and a BBS family with `-utf8` behind it should still give CP437 with its present reason.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
 const char* const todays_terminals[] = {"xterm",   "screen",  "tmux",  "rxvt",      "putty",  "linux",
                                         "konsole", "gnome",   "vte",   "alacritty", "kitty",  "foot",
                                         "st",      "wezterm", "iterm", "iterm2",    "mintty", "contour"};
+
+// What a name may say of the character set after its family, as in
+// "linux-utf8". "unicode" is not among them: it is part of a program's name,
+// and that program has 8-bit modes too.
+struct NamedCharset {
+    const char* part;   // in lower case
+    const char* shown;  // for the reason
+    CallerCharset charset;
+};
+
+const NamedCharset named_charsets[] = {
+    {"utf8", "UTF-8", CallerCharset::utf8},
+    {"utf-8", "UTF-8", CallerCharset::utf8},
+    {"cp437", "CP437", CallerCharset::cp437},
+    {"ibm437", "CP437", CallerCharset::cp437},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -217,14 +234,28 @@
     }
 }
 
+std::string lower_case(const std::string& name)
+{
+    std::string lowered;
+    for (char c : name)
+        lowered += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+// Between the parts of a terminal's name.
+bool separates(char c)
+{
+    return c == '-' || c == '.';
+}
+
 // The name's family: "xterm-256color" is an xterm, "screen.xterm" a screen.
 std::string family_of(const std::string& name)
 {
     std::string family;
-    for (char c : name) {
-        if (c == '-' || c == '.')
+    for (char c : lower_case(name)) {
+        if (separates(c))
             break;
-        family += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        family += c;
     }
     return family;
 }
@@ -238,6 +269,26 @@
     return false;
 }
 
+// The character set that the name states after its family, the first if there
+// are more; null when it states none. Only whole parts count.
+const NamedCharset* charset_in_name(const std::string& name)
+{
+    std::string lowered = lower_case(name);
+    for (size_t at = 0; at < lowered.size(); ++at) {
+        if (!separates(lowered[at]))
+            continue;
+        for (const NamedCharset& named : named_charsets) {
+            size_t length = std::strlen(named.part);
+            if (lowered.compare(at + 1, length, named.part) != 0)
+                continue;
+            size_t end = at + 1 + length;
+            if (end == lowered.size() || separates(lowered[end]))
+                return &named;
+        }
+    }
+    return nullptr;
+}
+
 std::string cursor_moved(int column)
 {
     if (column == 0)
@@ -253,14 +304,27 @@
     return !listed(bbs_terminals, terminal_type);
 }
 
+// Whether the character set the name states can be believed when the cursor
+// did not show UTF-8: without a report it can, and a report then speaks only
+// against UTF-8.
+bool name_stands(CallerCharset stated, int column)
+{
+    return column == 0 || stated != CallerCharset::utf8;
+}
+
 // The decision from the terminal's name and the column its cursor reported
-// after the probe (0: no report).
+// after the probe (0: no report). A cursor that shows UTF-8 goes before a
+// character set stated in the name, and that before the name's family.
 CharsetFinding decide(const std::string& terminal_type, int column)
 {
     if (!needs_probe(terminal_type))
         return {CallerCharset::cp437, terminal_type, "the name of a BBS terminal", ""};
     if (column == utf8_probe_column)
         return {CallerCharset::utf8, terminal_type, cursor_moved(column), ""};
+    const NamedCharset* named = charset_in_name(terminal_type);
+    if (named && name_stands(named->charset, column))
+        return {named->charset, terminal_type,
+                std::string("the name says ") + named->shown + ", and " + cursor_moved(column), ""};
     if (listed(todays_terminals, terminal_type))
         return {CallerCharset::ascii, terminal_type,
                 "the name of a terminal that has 8-bit modes too, and " + cursor_moved(column), ""};
